Several checks in the TUN mode tests can pass without the thing they claim to prove. The two leak checks accept a capture that recorded nothing or ended early. The tarwan case accepts a UDP reply from any sender, although the plain case checks it. The stop case counts a download that completed by itself as a connection the core ended. These checks should fail in such situations, because a pass is our only evidence that nothing leaks and that stopping cuts open connections. What the tests send, fetch and expect otherwise should stay as it is.

The weakness shared by the leak and stop checks is that each one looks for the absence of something, or accepts any ending, without first establishing that there was something to observe. The code under test may well be correct. The problem is that a broken capture or a finished download gives the same green result as correct behaviour, so a pass says less than the comments around it promise.

The leak checks are the clearest case. Both drop the capture, ask `captured` for the IPv4 packets that do not belong to the permitted traffic, and compare the answer with an empty string. `captured` returns tshark's lines, which are empty when no packet matches. A file without a single packet therefore satisfies the check just as well as a file full of proper Shadowsocks packets.

Take a pcap that holds no frames, for instance because the capture process is attached but records nothing. Under the present lines `leaks` is `""`, `EXPECT_EQ(leaks, "")` holds, and the test reports that the uplink is clean. With the new check, a query for the permitted traffic comes first. It also returns `""`, so `EXPECT_NE` fails and names the filter that found nothing. When the capture does hold packets to the server and no others, the first query returns lines, the second returns none, and both expectations hold.

A capture that starts well and then dies is a second variant. Its file holds early packets of the permitted kind, so looking for them is not enough, and anything that leaves later goes unseen. `PeerProcess` can tell whether its child still runs, and the capture is meant to run until it is dropped. I therefore ask `capture->running()` just before the reset and print the capture's own log if it has ended. That has to happen inside the shared check, because after the reset there is no process left to ask.

The query for permitted traffic needs a bound. The first test pushes an iperf3 load through the adapter, and listing every matching frame of that load could produce a very long string only to compare it with an empty one. I restrict this query to `frame.number <= 1000`. Connections to the server begin as soon as the first fetches run, well before the load, so the early frames are enough to show that the capture recorded the right interface. The leak query itself stays unbounded, since a leak can occur at any point.

I considered demanding TCP and UDP packets separately in the first test. The UDP exchange comes directly after the load, when the capture is most likely to be still draining its buffer or dropping frames, so that demand could fail for reasons unrelated to the adapter. The lock-step exchange already proves that the datagrams get through. One proof that the capture works, plus the full search for anything else, is the better balance.

Both tests want the same sequence: confirm the capture is alive, end it, find the expected traffic, find nothing else. I put it in one fixture method, `expect_only_on_uplink`, which receives the filter for the permitted traffic. The two tests then differ only in that filter, and the negation is built in one place as `ip && !(...)`. The set of packets treated as leaks does not change. Traffic that is not IPv4 remains outside this check, as it is today.

The UDP weakness is smaller but real. The plain test asserts `d == m and a == (...)`, so each reply must carry the right bytes and come from the echo's address and port. The tarwan test only asserts `d == m`. It receives the sender in `a` and uses it solely in the failure text.

Suppose the reply to `tarwan-0` comes back with the right tag text but with `kAddrB` as its source instead of `kFarAddr`. Under the present tarwan script the assertion is true, the remaining datagrams follow, and the script prints `ok`. An application with a connected UDP socket would never receive such a reply, so this is a fault worth catching. With the address included in the assertion, the script exits with an error, `exec` throws, and the returned text is no longer `ok` and a newline.

I could add the missing comparison to the second script alone, but the two scripts have drifted apart precisely because they are copies. A method `udp_lockstep` that takes the tag and the count keeps a single script. The plain test still sends 20 datagrams tagged `tun` and the tarwan test still sends 5 tagged `tarwan`, with the same five-second socket timeout. The method keeps turning an exception into its text, so the tests can still add the logs of the peers or the gateway to a failure. The reply's source should be right on the tarwan path too, since it probably comes from the same Shadowsocks decoding as in the plain case.

The stop test has the third weakness. It starts a download of `/big.bin` with curl's `--limit-rate`, stops the core, and then polls until `slow.running()` is false. That only shows that curl has ended, not why. The rate limit is not a dependable brake either: the curl of Debian 12 does not hold a transfer back with it. If the whole file arrives before the core acts on the stop, curl exits with 0, the first poll sets `ended` to true, and the test passes without any connection having been cut.

The exit status separates the two outcomes. `wait_exit(20s)` waits as long as the present loop, which makes 200 rounds of 100 ms, and it returns nothing when the process is still there. A missing status keeps the existing message about the connection outliving the core. A status of 0 now fails, because it means the transfer completed. A transfer that is cut off gives a nonzero status, since the origin probably announces the length of this static file. I also check that curl is running immediately before the stop, so that a curl that failed earlier is not credited to the stop either.

A download whose body is held back deliberately would be another way to keep the connection open. I leave it aside because it releases the rest of the body when it finishes, which makes it harder to say that the stop alone ended the connection. The file is 256 MiB and the stop follows as soon as the origin logs the request, so the present download is long enough once its ending is examined.

With the polling loop gone, nothing in these tests sleeps any more, so the `<thread>` include goes with it. To confirm that the new checks bite, it is worth pointing the capture query at a filter that matches nothing, and replacing `/big.bin` by the small file, and seeing both tests fail. On a working service all the tests should pass as before, since the added conditions only state what a correct run already does.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "system_mode_fixture.hpp"
@@ -101,6 +100,42 @@
   std::string links() const { return A().exec("ip -o link show"); }
   std::string routes() const { return A().exec("ip -4 route show"); }
 
+  // Ends the capture of A's uplink and checks that it held traffic which the
+  // display filter `allowed` names, and no other IPv4 packet. A capture that
+  // ended early or recorded nothing shows no leak either, so it fails here.
+  void expect_only_on_uplink(std::unique_ptr<PeerProcess>& capture, const std::string& pcap,
+                             const std::string& allowed) const {
+    EXPECT_TRUE(capture->running()) << "the capture ended early: " << capture->log();
+    capture.reset();
+    // The first frames are enough to tell; a load makes the full list huge.
+    EXPECT_NE(captured(pcap, fmt::format("frame.number <= 1000 && ({})", allowed)), "")
+        << "the capture holds no packet of: " << allowed;
+    const std::string leaks = captured(pcap, fmt::format("ip && !({})", allowed));
+    EXPECT_EQ(leaks, "") << leaks;
+  }
+
+  // Sends `count` datagrams "<tag>-<i>" from A to the echo in B in lock-step;
+  // every reply must bring the same bytes back from the echo's own address.
+  // Returns "ok\n", or what went wrong.
+  std::string udp_lockstep(const std::string& tag, int count) const {
+    const auto script = dir_ / "udp_lockstep.py";
+    write_file(script, fmt::format("import socket\n"
+                                   "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                                   "s.settimeout(5)\n"
+                                   "for i in range({3}):\n"
+                                   "    m = b'{2}-%d' % i\n"
+                                   "    s.sendto(m, ('{0}', {1}))\n"
+                                   "    d, a = s.recvfrom(2048)\n"
+                                   "    assert d == m and a == ('{0}', {1}), (d, a)\n"
+                                   "print('ok')\n",
+                                   kFarAddr, kEchoPort, tag, count));
+    try {
+      return A().exec("/usr/bin/python3 " + script.string());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   static inline std::vector<std::unique_ptr<PeerProcess>> peers_;
   std::filesystem::path netns_etc_;
 };
@@ -164,24 +199,8 @@
   }
 
   // UDP: numbered datagrams in lock-step to the echo in B.
-  const auto script = dir_ / "udp_lockstep.py";
-  write_file(script, fmt::format("import socket\n"
-                                 "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                 "s.settimeout(5)\n"
-                                 "for i in range(20):\n"
-                                 "    m = b'tun-%d' % i\n"
-                                 "    s.sendto(m, ('{0}', {1}))\n"
-                                 "    d, a = s.recvfrom(2048)\n"
-                                 "    assert d == m and a == ('{0}', {1}), (d, a)\n"
-                                 "print('ok')\n",
-                                 kFarAddr, kEchoPort));
-  std::string udp;
-  try {
-    udp = A().exec("/usr/bin/python3 " + script.string());
-  } catch (const std::exception& e) {
-    udp = e.what();
-  }
-  EXPECT_EQ(udp, "ok\n") << trace() << peers_[0]->log() << peers_[1]->log();
+  EXPECT_EQ(udp_lockstep("tun", 20), "ok\n")
+      << trace() << peers_[0]->log() << peers_[1]->log();
 
   stop_core();
   EXPECT_EQ(links().find("tarnix"), std::string::npos) << links();
@@ -189,11 +208,9 @@
 
   // Nothing but the service's own connections to ss-server left A while the
   // adapter was up: no application packet, no DNS query.
-  capture.reset();
-  const std::string leaks =
-      captured(pcap, fmt::format("ip && !(ip.addr == {} && (tcp.port == {} || udp.port == {}))",
-                                 kAddrB, kSsUdpPort, kSsUdpPort));
-  EXPECT_EQ(leaks, "") << leaks;
+  expect_only_on_uplink(capture, pcap,
+                        fmt::format("ip.addr == {} && (tcp.port == {} || udp.port == {})", kAddrB,
+                                    kSsUdpPort, kSsUdpPort));
 
   // The machine's own routes again: straight to the origin.
   EXPECT_EQ(fetch(A(), dir_ / "after.bin", "", kFarOrigin + "/file.bin?c=tun-after"), net().file);
@@ -225,30 +242,11 @@
   EXPECT_EQ(fetch(A(), dir_ / "addr.bin", "", kFarOrigin + "/file.bin?c=tun-tarwan"), net().file)
       << trace() << gateway->log();
   EXPECT_EQ(net().origin_client_of("/file.bin?c=tun-tarwan"), kFarAddr);
-  const auto script = dir_ / "udp_once.py";
-  write_file(script, fmt::format("import socket\n"
-                                 "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                 "s.settimeout(5)\n"
-                                 "for i in range(5):\n"
-                                 "    m = b'tarwan-%d' % i\n"
-                                 "    s.sendto(m, ('{0}', {1}))\n"
-                                 "    d, a = s.recvfrom(2048)\n"
-                                 "    assert d == m, (d, a)\n"
-                                 "print('ok')\n",
-                                 kFarAddr, kEchoPort));
-  std::string udp;
-  try {
-    udp = A().exec("/usr/bin/python3 " + script.string());
-  } catch (const std::exception& e) {
-    udp = e.what();
-  }
-  EXPECT_EQ(udp, "ok\n") << trace() << gateway->log();
-  stop_core();
-
-  capture.reset();
-  const std::string leaks =
-      captured(pcap, fmt::format("ip && !(ip.addr == {} && udp.port == {})", kAddrB, gateway_port));
-  EXPECT_EQ(leaks, "") << leaks;
+  EXPECT_EQ(udp_lockstep("tarwan", 5), "ok\n") << trace() << gateway->log();
+  stop_core();
+
+  expect_only_on_uplink(capture, pcap,
+                        fmt::format("ip.addr == {} && udp.port == {}", kAddrB, gateway_port));
 }
 
 // With the direct strategy the intercepted query is answered by the name
@@ -273,13 +271,13 @@
                    dir_ / "slow.log");
   ASSERT_TRUE(slow.wait_until([&] { return net().origin_client_of("/big.bin").has_value(); }))
       << trace();
-  stop_core();
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = !slow.running();
-    if (!ended) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(ended) << "the open connection outlived the core";
+  EXPECT_TRUE(slow.running()) << "the download ended before the stop: " << slow.log();
+  stop_core();
+  // curl exits with 0 only when it has the whole file; the stop must cut the
+  // transfer off instead.
+  const std::optional<int> status = slow.wait_exit(20s);
+  EXPECT_TRUE(status) << "the open connection outlived the core";
+  EXPECT_NE(status, 0) << "the download was complete, not cut off by the stop";
   EXPECT_EQ(links().find("tarnix"), std::string::npos) << links();
 
   start_tun_core();
